A mistyped or too large QUELVANE_SOAK_SEED is silently turned into some other seed, so the soak replays a different run from the one wanted. The test should fail at once, quoting the value given and saying why it is not a usable seed.

The seed comes from `std::strtoul` with a null end pointer, and the result goes straight into a `std::uint32_t`. That loses two kinds of error. Text that does not parse as a number becomes 0, and anything after the leading digits is dropped. Where `unsigned long` has 64 bits, a value beyond 32 bits is cut down by the assignment. With `QUELVANE_SOAK_SEED=abc` the soak runs with seed 0, and with 4294967301 it runs with seed 5. The "soak seed" line does print the seed in use, but only someone who compares it with what they typed notices. Otherwise a green run looks like proof that the failing sequence now passes.

I parse with `std::from_chars` directly into the `std::uint32_t`. It reports a value that does not fit the type as `result_out_of_range`, and it returns where it stopped, so I can require that the whole text is consumed. Keeping `strtoul` would need an end pointer, `errno` and a separate 32-bit comparison, and where `unsigned long` has 32 bits it would still accept "-1" by wrapping it around. Falling back to a random seed with a warning would be worse, because whoever sets the variable wants one particular run. The parsing returns a `testing::AssertionResult`, so the `ASSERT_TRUE` in the test carries the explanation.

Under the new lines "abc" fails as not being decimal digits only, and so does "48213x", which runs today as 48213. The value 4294967301 fails as above 4294967295. An empty variable, a leading blank and a leading plus sign are accepted today and are now refused. That is stricter, but the printed line gives the seed as plain digits, so a value copied from it still parses to the same number. Without the variable, the seed still comes from `std::random_device`.

The assertion stands before the seed is printed and before the generator is built, so a refused value never starts a run. By hand, 0 and 4294967295 should be accepted, while 4294967296, "12x" and an empty value should each fail with the text quoted.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,18 @@
     return resident;
 }
 
+// Reads a seed as the soak prints it: decimal digits only, at most 32 bits.
+// Anything else is refused, for it would replay some other run.
+testing::AssertionResult parse_seed(const std::string& given, std::uint32_t& seed)
+{
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error == std::errc() && stop == end) return testing::AssertionSuccess();
+    const bool too_large = error == std::errc::result_out_of_range;
+    return testing::AssertionFailure() << "QUELVANE_SOAK_SEED is \"" << given << "\", which is "
+                                       << (too_large ? "above 4294967295" : "not decimal digits only");
+}
+
 // Appends beyond RLIMIT_FSIZE fail with EFBIG once SIGXFSZ is ignored; both
 // are put back however the test ends.
 struct FileSizeLimit {
@@ -55,7 +68,9 @@
 TEST_F(WindowSoakTest, TenThousandTicksWithFaultsShowWhatTheBoardHeldAndLogEveryTickThatCouldWrite)
 {
     std::uint32_t seed = std::random_device{}();
-    if (const char* given = std::getenv("QUELVANE_SOAK_SEED")) seed = std::strtoul(given, nullptr, 10);
+    if (const char* given = std::getenv("QUELVANE_SOAK_SEED")) {
+        ASSERT_TRUE(parse_seed(given, seed));
+    }
     std::cout << "soak seed " << seed << " (QUELVANE_SOAK_SEED=" << seed << " replays it)" << std::endl;
     std::mt19937 random(seed);
     FileSizeLimit limit;
